Tool diameters go wrong at the limit of the drill file's six decimals. Holes are grouped by a diameter that can be rounded differently from the one the header prints. Two tools of one kind can then state the same size, or one tool can cover two sizes and take whichever hole comes last in the document. A diameter such as 0.0000004 mm even yields a tool of size 0.000. Tools should be told apart by the diameter the file prints, whatever the hole order. A hole of the requested plating whose diameter prints as zero should fail with a reason naming it.

The tool key comes from `nanometres`, which multiplies the diameter by 1e6 in double arithmetic and applies `std::round`. The header prints the diameter through `formatMillimeters`, which promises fixed notation with six decimals. Both mean to round to the nanometre, but they don't round the same number. The key rounds a product that has already been rounded once, while the formatting works through `exactMillionths`, whose name and use in `writeMillimeters` point to a single exact rounding. Near a halfway point the two can disagree.

A concrete value is 0.3000015. The nearest double lies slightly below that decimal, so its exact rounding to six decimals is 0.300001. Multiplied by 1e6, it becomes exactly 300001.5 because the product is itself rounded to the nearest double, and `std::round` takes that up to 300002. The key therefore says 300002 nm while the printed diameter is 0.300001.

Under the present lines, put that hole in a document with a hole of 0.300002 and the same kind. Both get the key 300002 and share a tool. The assignment to `tool.diameter` runs for every hole, so the last one decides the size: the header says C0.300002 or C0.300001 depending only on the order of the holes. With a hole of 0.300001 the opposite happens, since the keys are 300002 and 300001 and two tools are defined, both printed as C0.300001.

One nanometre means nothing to a drill, but an output that depends on document order is a poor property for a manufacturing file. Duplicate definitions also use up tool numbers, of which a file has at most 99. The right rule is that two holes of one kind share a tool exactly when the header would print the same diameter for both. With that rule the first pair always gives two tools, 0.300001 and 0.300002, and the second pair gives one tool at 0.300001.

The most literal way to get this is to key the hash on the text from `formatMillimeters`. That is correct, but it builds a string for every hole, and the integer result is already at hand in `exactMillionths`. I prefer to keep the `qint64` key and take it from that function. The hash type stays as it is, and the usual case stays free of text objects.

`exactMillionths` can return an empty optional, for instance where no 128-bit integers are available. Falling back to the old multiplication would bring the mismatch back on exactly those builds. Instead I format the value with `QString::number(millimeters, 'f', 6)`, remove the decimal point and read the remaining digits as an integer, so 0.300001 is read as 0300001. This should be the same text that `formatMillimeters` starts from on that route, so key and header agree there as well.

The present function also guards against values that don't fit in 64 bits, including infinity and NaN, by returning one end of the range. I keep that behaviour. `toLongLong` reports failure for such texts, and the function then returns the maximum for positive values and the minimum otherwise. No valid document should reach this branch, but the conversion must stay defined. The sign of a negative value is kept as well, since `exactMillionths` returns an unsigned magnitude.

The other end of the range is a diameter that rounds to nothing. For 0.0000004 the product is about 0.4, the key is 0, and the header defines the tool as C0.000. Such a diameter is positive and finite, so document validation probably accepts it, though its exact limits still have to be checked. Dropping the hole silently would lose a hit, and raising it to one nanometre would invent a size. Refusing the file with a message that names the hole is the honest answer, and `encodeCheckedExcellonDrill` already reports its failures through `error` and an empty optional.

I place that test right after the key is computed, inside the loop and behind the plating filter. A tiny non-plated hole therefore doesn't block the plated file at this point. The first such hole in document order is the one named. The condition is `<= 0` rather than `== 0`, so an unvalidated negative diameter is refused too, and the wording "too small for XNC output" is true of both.

Once the key matches the printed text, every hole in a group prints the same diameter, so it no longer matters which one the tool stores. I let the first hole set it when the tool is created and drop the assignment on each later hole. The sort by diameter is safe with any member of the group, because rounding never reverses the order of two values: a group with a smaller key holds only smaller diameters.

Ordinary boards get the same file as before. Diameters like 0.3 and 0.3000000001 still share a tool at 300000 nm, and a VIA and a component hole of equal size still get separate tools because the kind remains part of the key. Callers can notice a different tool list for diameters very close to a halfway point, and a failure where a tool of size zero used to be written. The package builder already passes an error string to this function, so the new reason reaches it the same way as the others.

Tests should encode 0.3000015 with 0.300002 in both document orders and expect the same two tool definitions each time. They should also encode 0.3000015 with 0.300001 and expect one tool with two hits. A hole of 0.0000004 should give no file and a message containing its id. If validation turns out to reject that value first, the last test has to call `encodeCheckedExcellonDrill` directly. Keeping a case for 0.3 with 0.3000000001 guards the ordinary grouping.

@@ -1,6 +1,7 @@
 /*
  * Writes either the plated or the non-plated holes of a drill document as one Excellon file. Holes
- * are gathered into tools by kind and diameter, the tools are sorted and numbered, the header
+ * are gathered into tools by kind and by diameter as the file prints it, and a diameter that prints
+ * as zero is refused. The tools are sorted and numbered, the header
  * lists them, and each tool's hits follow in sorted order. encodeExcellonDrill validates the
  * document and then calls encodeCheckedExcellonDrill, which relies on that having been done.
  * Numbers are formatted by integer arithmetic where exactMillionths can give a result and through
@@ -34,16 +35,6 @@
     if (error)
         *error = message;
     return false;
-}
-
-// The tool key's diameter: nanometres, rounded half away from zero (valid documents stay far inside 64 bits).
-qint64 nanometres(double millimeters) {
-    const double value = std::round(millimeters * 1e6);
-    // Also true for NaN and infinity. Converting such a value to an integer would be undefined, so
-    // it is clamped to one end of the range instead.
-    if (!(std::abs(value) < 9e18))
-        return value > 0.0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
-    return qint64(value);
 }
 
 // An invalid time is replaced by the present one, so a caller that wants identical files from run
@@ -100,6 +91,29 @@
 #endif
 }
 
+// The tool key's diameter: the whole number of nanometres that formatMillimeters prints for the same value, so that
+// holes of one kind share a tool exactly when the header would state one diameter for them. Multiplying by a
+// million in double arithmetic does not ensure that: 0.3000015 is stored just below the halfway point and prints
+// as 0.300001, but its product becomes 300001.5 and would round to 300002.
+qint64 printedNanometres(double millimeters) {
+    if (const std::optional<quint64> millionths = exactMillionths(millimeters)) {
+        // At most 10^15, which fits easily.
+        const qint64 magnitude = qint64(*millionths);
+        return millimeters < 0.0 ? -magnitude : magnitude;
+    }
+    // The text that formatMillimeters starts from on this route, read as an integer once the point
+    // is gone: 0.300001 is read as 0300001.
+    QString digits = QString::number(millimeters, 'f', 6);
+    digits.remove(QLatin1Char('.'));
+    bool fits = false;
+    const qint64 count = digits.toLongLong(&fits);
+    if (fits)
+        return count;
+    // NaN, infinity or a number beyond 64 bits, none of which a valid document holds: one end of
+    // the range stands for it.
+    return millimeters > 0.0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+}
+
 // formatMillimeters into `out` (at least 40 bytes); returns the end. `padded` gives formatExcellonNumber instead.
 char *writeMillimeters(char *out, double value, bool padded) {
     const std::optional<quint64> millionths = exactMillionths(value);
@@ -212,7 +226,8 @@
 }
 
 // Does not validate; the caller must pass a document that validateDrillDocument has accepted.
-// Asking for a plating that has no holes is an error, not an empty file.
+// Asking for a plating that has no holes is an error, not an empty file. A hole of that plating whose
+// diameter prints as zero is an error too.
 std::optional<ExcellonFile> encodeCheckedExcellonDrill(const DrillDocument &document, DrillPlating plating,
                                                        const PackageOptions &options, QString *error) {
     if (error)
@@ -224,19 +239,26 @@
     for (const DrillHole &hole : document.holes) {
         if (hole.plating != plating)
             continue;
-        // Diameters 0.3 and 0.3000000001 both round to 300000 nm and share a tool. A VIA and a
+        const qint64 diameter = printedNanometres(hole.diameter);
+        // The header would define a tool of size 0.000 for it. Leaving the hole out would lose a
+        // hit, so the whole file is refused.
+        if (diameter <= 0) {
+            fail(error, QStringLiteral("The diameter of drill hole %1 is too small for XNC output.").arg(hole.id));
+            return std::nullopt;
+        }
+        // Diameters 0.3 and 0.3000000001 both print as 300000 nm and share a tool. A VIA and a
         // component hole of equal diameter do not, because each tool states its kind in the
         // header.
-        const std::pair<qint32, qint64> key(qint32(hole.kind), nanometres(hole.diameter));
+        const std::pair<qint32, qint64> key(qint32(hole.kind), diameter);
         auto found = toolOfKey.constFind(key);
         if (found == toolOfKey.cend()) {
             // The present size is the index the tool gets from the append that follows.
             found = toolOfKey.insert(key, tools.size());
             tools.append(DrillTool{hole.kind, hole.diameter, {}});
         }
-        DrillTool &tool = tools[*found];
-        tool.diameter = hole.diameter; // the last hole of the group sets it
-        tool.hits.append(&hole);
+        // The tool keeps the diameter of its first hole. All holes of the group print the same one,
+        // so their order in the document does not show in the header.
+        tools[*found].hits.append(&hole);
         ++hitCount;
     }
     const bool plated = plating == DrillPlating::Plated;
@@ -282,7 +304,8 @@
         head << projectIdLine;
     head << QStringLiteral("METRIC");
     for (qsizetype t = 0; t < tools.size(); ++t) {
-        // The attribute has to stand directly before the tool definition it describes.
+        // The attribute has to stand directly before the tool definition it describes. The tools were
+        // told apart by the diameter as printed here, so no two of one kind state the same size.
         head << QStringLiteral("; #@! TA.AperFunction,") + drillKindAperFunction(tools.at(t).kind)
              << QStringLiteral("T") + toolNumber(t) + QLatin1Char('C') + formatMillimeters(tools.at(t).diameter);
     }
